The sudoku grid presents itself to assistive technology as a table of cells, but it does not answer Qt's table queries. A screen reader cannot ask how many rows and columns there are, fetch the cell at a given row and column, or ask a cell where it stands, so table navigation has nothing to work with.

Make the grid answer as a 9 by 9 table, with the play cursor's cell as its selected cell and rows and columns described by number, counted from 1. Requests to select or unselect rows or columns should be refused. Cell names, rectangles and states must stay as they are.

A cell today has the role `QAccessible::Cell`, a name, a rectangle and a state, and that is all. `CellAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so it inherits the default, which returns a null pointer for every interface type. A client that asks the cell for its table cell interface therefore gets nothing, although the role says that the object belongs to a table.

The grid itself has the same gap. The factory builds a plain `GridAccessible`, which I know derives from `QAccessibleWidget`, declares 81 children and has no `interface_cast` of its own. The widget base class offers the action interface but no table interface. The platform bridges look for the table interface when a screen reader uses its table commands, so row and column navigation probably fails or falls back to walking a flat list of 81 children.

The cells already know their position, because the index encodes it: the name and the rectangle both split `m_index` into `m_index / 9` and `m_index % 9`. Nothing new has to be fetched from the engine. What is missing is the Qt interface through which that position can be asked for, on the cell and on the table.

For the cell I add `QAccessibleTableCellInterface` as a second base class and return it from `interface_cast`. The cast needs an explicit `static_cast` to that base before the pointer becomes `void*`, because with two bases the subobjects lie at different addresses. Returning `this` directly would hand Qt a pointer to the wrong subobject, and the compiler would not complain. Every other interface type still gets a null pointer, as it does now.

For the table, the obvious place would be `GridAccessible` itself, but that means a new base class in its declaration, which other code includes. The factory is the one place where Qt obtains the grid's interface, so a derived class beside it is enough. I call it `GridTable`. It inherits the children, the texts and the hit test unchanged and adds only the table queries. Code that treats the factory's result as a `GridAccessible` keeps working, since the new object is one.

The limit of this choice is that a `GridAccessible` constructed directly, and not through the factory, still has no table interface. I accept that, because accessibility clients reach the widget through the factory. It does mean that a test has to go through `QAccessible::queryAccessibleInterface` after the factory is installed, and not construct the base class by hand.

Take index 23 as the first example. Today its `tableCellInterface()` is null, and only its name and rectangle reveal the position. With the new code the same cell returns an interface with `rowIndex()` 2, `columnIndex()` 5 and an extent of 1 in both directions. Its name still comes from `cell_text(2, 5)`, and its rectangle still starts one pixel past `g.line[5]` and `g.line[2]`, because both functions now call the two position functions, which do the same division and remainder.

The second example shows why `cellAt` needs its own bounds check. `cellIndex` computes `row * 9 + column`, so a request for row 0, column 12 would become index 12, which is a perfectly valid cell at row 1, column 3. A check on the combined index alone would return the wrong cell without any sign of trouble. `cellAt` therefore checks the row and the column separately against 0 to 8 and returns a null pointer outside that range. The row and column descriptions use the same limits and give an empty string for anything else.

Selection has to agree with what the cells already report. In `state()`, a cell is selected whenever the play cursor is on it, and focused only if the grid also has focus. I move the cursor comparison into `isSelected()` and let `state()` call it, so that the state flag and the new query cannot drift apart. The play cursor stops at the grid's edges, so there is always exactly one such cell. The table can report a count of 1 and return `focusChild()`, which I know to be the cursor's cell, as the selected cell.

Rows and columns are another matter. The grid has no notion of a selected row, and the play cursor covers one cell, not nine. So the selected row and column counts are 0, the lists are empty, and `isRowSelected` and `isColumnSelected` are false. The four functions that select or unselect a row or column return false, which is how Qt lets a table refuse. Moving the play cursor in answer to `selectRow` would be a surprise, since a request to select a row names no single cell.

The table has no caption object, no summary and no header cells, so those queries return null pointers or empty lists. I considered inventing header cells, but there is nothing on screen for them to stand for, and they would disturb the fixed count of 81 children. Descriptions such as "row 3" and "column 5" give a client the same information without extra objects. They count from 1, because the cell names do so too, while `rowIndex()` and `columnIndex()` count from 0 as Qt expects.

`modelChange` does nothing. Qt calls it so that a table can renumber or drop cached cells when rows or columns are inserted or removed, and a sudoku grid keeps its nine rows and nine columns. The digits in the cells do change, but each name is read from the engine when it is asked for, so there is no stale text to refresh.

Lifetime stays as it is. `cellAt` goes through the existing `child()`, so a cell reached by row and column is the same object as the one reached by index, and the opening comment says that the registered cells are removed when the grid's interface is destroyed. `GridTable` has no data of its own and needs no destructor. `interface_cast` on the table passes every other type on to `GridAccessible`, so the widget's action interface remains reachable.

A test should query a `TSWindow` and check that `tableInterface()` is not null, that the row and column counts are 9, and that `cellAt(2, 5)` is the same pointer as `child(23)`. It should also check that `cellAt(0, 12)`, `cellAt(-1, 0)` and `cellAt(9, 0)` are null. On the cell side, every index should give back its row and column, and `table()` should be the grid's interface. After a cursor move, the one entry in `selectedCells()` should be the cell whose state has `selected` set, and `selectRow(0)` should return false and leave that cell selected.

@@ -5,6 +5,9 @@
  * destroyed. A cell has no QObject; it answers its name, screen rectangle and state from the
  * grid's engine, using row index / 9 and column index % 9. The play cursor's cell is the selected
  * one, and also the focused one while the grid widget has focus.
+ *
+ * What the factory builds is a GridTable: a GridAccessible that also answers Qt's table interface,
+ * so a screen reader can move by row and column. Each cell answers the matching cell interface.
  */
 #include "ui/grid_accessible.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// One cell: no widget of its own, so it answers from the grid's engine.
-class CellAccessible : public QAccessibleInterface {
+// One cell: no widget of its own, so it answers from the grid's engine. It also tells its place in
+// the table.
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   // A cell keeps a pointer back to its table and is valid only while the table is.
   CellAccessible(GridAccessible* table, int index) : m_table(table), m_index(index) {}
@@ -32,15 +36,33 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The cast picks the right base; a plain this would point at the other one.
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+  }
+
+  // The table cell interface: rows and columns count from 0, and no cell spans another.
+  int rowIndex() const override { return m_index / 9; }
+  int columnIndex() const override { return m_index % 9; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return m_table; }
+  bool isSelected() const override {
+    const PlayCursor& cursor = engine().play_cursor();
+    return GridAccessible::cellIndex(cursor.row, cursor.column) == m_index;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return {};
     // Only the name carries text. Index 23, for example, asks for row 2, column 5.
-    return QString::fromStdString(engine().cell_text(m_index / 9, m_index % 9));
+    return QString::fromStdString(engine().cell_text(rowIndex(), columnIndex()));
   }
   QRect rect() const override {
     const GridGeometry& g = engine().geometry();
-    const int r = m_index / 9, c = m_index % 9;
+    const int r = rowIndex(), c = columnIndex();
     // The cell's top-left is one pixel past its row and column grid lines. It is mapped to screen
     // coordinates, since accessibility rectangles are global. Index 23 starts at (line[5] + 1,
     // line[2] + 1) and is g.cell pixels square.
@@ -51,10 +73,9 @@
     QAccessible::State s;
     s.focusable = true;
     s.selectable = true;
-    const PlayCursor& cursor = engine().play_cursor();
     // A cell counts as selected whenever the cursor is on it; it counts as focused only while the
     // grid also has focus.
-    const bool here = GridAccessible::cellIndex(cursor.row, cursor.column) == m_index;
+    const bool here = isSelected();
     s.focused = here && m_table->grid()->hasFocus();
     s.selected = here;
     return s;
@@ -66,11 +87,60 @@
   int m_index;
 };
 
+// The grid with Qt's table interface: nine rows and nine columns without header cells.
+class GridTable : public GridAccessible, public QAccessibleTableInterface {
+ public:
+  explicit GridTable(TSWindow* grid) : GridAccessible(grid) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return GridAccessible::interface_cast(t);
+  }
+
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  int rowCount() const override { return 9; }
+  int columnCount() const override { return 9; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Row and column are checked apart: row 0, column 12 would otherwise give the cell at index 12.
+    return inGrid(row) && inGrid(column) ? child(cellIndex(row, column)) : nullptr;
+  }
+  // Counted from 1, as in the names of the cells.
+  QString rowDescription(int row) const override {
+    return inGrid(row) ? QStringLiteral("row %1").arg(row + 1) : QString();
+  }
+  QString columnDescription(int column) const override {
+    return inGrid(column) ? QStringLiteral("column %1").arg(column + 1) : QString();
+  }
+
+  // The play cursor's cell is always the one selected cell.
+  int selectedCellCount() const override { return 1; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {focusChild()}; }
+
+  // Whole rows and columns are never selected, and requests to change that are refused.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The grid never gains or loses rows or columns.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  static bool inGrid(int i) { return i >= 0 && i < 9; }
+};
+
 QAccessibleInterface* gridFactory(const QString& className, QObject* object) {
   // Qt passes the namespaced class name; for any other class or a non-widget this factory returns
   // nullptr.
   if (className == QLatin1String("vantry::TSWindow") && object && object->isWidgetType()) {
-    return new GridAccessible(static_cast<TSWindow*>(object));
+    return new GridTable(static_cast<TSWindow*>(object));
   }
   return nullptr;
 }
